Slot locks go wrong when another claimant removes the lock file at the wrong moment. `claim_slots` can lock a file that no longer has its name and report slots free that users hold in the new file. `lock_slot_shared` retries after a removal at full speed and ignores its deadline. A claim should describe the file the path names when its locks are taken. If the file keeps being removed, it should fail as unavailable, still without waiting. A shared lock that meets a removal should pause between tries and time out at its deadline. `lock_file` should behave as before.

The slot functions lock bytes of a file that other processes may remove. An open descriptor keeps referring to the old inode after a removal, so a byte lock on it can succeed while everybody who arrives later opens a new file under the same path. A lock on the old inode then guards nothing. `still_named` exists for this case: it compares device and inode of the descriptor with what `lstat` finds at the path.

`lock_slot_shared` makes that comparison after it gets its lock, but `claim_slots` does not. It opens the path once, tries `F_WRLCK` on each slot and returns whatever it got. That is the more harmful omission, because a claim exists to learn whether anybody still uses the resource, and an empty `taken` list is the answer a caller acts on. I know that the in-use code of the store claims one slot per kind of user, so a false "nobody" there is probably followed by work that assumes sole use.

A concrete sequence shows it. Claimant B calls `claim_slots` with `slots` equal to 3 and opens inode 101. Before B locks anything, claimant A, which holds the slots of inode 101, removes the file and lets go. A user then creates inode 102 under the same path and takes the shared lock on slot 1. B now locks bytes 0, 1 and 2 of inode 101 without meeting anyone, and today it returns an empty `taken`. With the check, B sees that the path names 102, drops 101, opens 102, gets slots 0 and 2, is refused slot 1, and returns `taken` holding just 1.

The check has to come after the loop over the slots, not before it. A check made before locking leaves the same window open between the check and the first lock. It also has to run when some slots were refused, since a refusal on a removed inode says as little about the current file as a success does. Once the check passes with at least one slot held, another claimant cannot hold all the slots of that file. Removal is probably done only by a claimant that has them all, so the answer stays good while the claim lives.

Starting over needs a limit, because `claim_slots` takes no deadline and is meant to answer at once. Every repeated try requires that the file was removed again between the open and the check, so one or two tries are normally enough. I allow 10 through `kClaimTries`, with no sleep between them. After that the function returns an `Unavailable` error built with `ESTALE`, which describes a handle whose file is gone. Returning the last claim anyway would repeat the wrong answer, and reporting all slots as taken would invent users.

The descriptor belongs inside the loop. Each `Fd` closes when its pass ends, and because these are open-file-description locks, closing it releases whatever was taken on the removed inode. The `taken` vector is also created anew in each pass, so a slot refused on the old file does not leak into the result for the new one.

`lock_slot_shared` has the opposite weakness. It notices a removal, but then it executes `continue`, which skips both the deadline test and the sleep below it. If the file is removed again in each pass, the function opens, locks and compares as fast as it can, and it does not return even when the deadline is long past. The same would happen on a filesystem where `fstat` and `lstat` report different device or inode numbers for one file, because `still_named` would then be false every time.

I therefore let both reasons for not having the lock, a claimant holding the slot and a removed file, reach the same wait. The successful case becomes a single condition: `err` is 0 and the path still names the file. An error that is neither 0 nor a sign of another holder still returns `Unavailable` at once. With a deadline 50 ms away and a file that is removed in every pass, the present code runs on without end. The new code sleeps about 2, 4, 8 and 16 ms, then for the remaining time, tries once more and returns `TimedOut`.

This has a visible cost. A caller that passes a deadline of now and loses the race with a removal gets `TimedOut` after that one try, where today it goes round again immediately. I accept that, because the deadline is the caller's own limit and a claimant was in fact active at that moment. A caller with time left loses only a short pause.

The test of the deadline, the sleep and the doubling of the pause are the same statements in `lock_file` and `lock_slot_shared`. Since I am changing which cases reach them, I move them into `pause_before_retry` and the error into `timed_out`, so the two functions cannot drift apart. A plain function with the pause passed by reference is enough; a class would add more code than it saves. For `lock_file` the order of steps, the limits and the message "another process holds" followed by the path all stay the same. It needs no name check, because its file is documented as never removed.

The signatures stay as they are, so callers compile unchanged. The one new outcome for them is the `Unavailable` error from a claim after 10 lost tries, and they already have to handle that kind for a failed open.

The race is hard to hit on purpose, since nothing can be injected between the open and the locks. A useful test runs threads that claim, remove the file while `taken` is empty, and release, alongside a thread that takes a shared slot. While that shared lock is held, a claim that succeeds must list its slot as taken. A second test can have a thread replace the file continuously and check that `lock_slot_shared` with a short deadline returns at all, with either a lock or `TimedOut`. The existing refusal and waiting cases should pass without changes.

@@ -19,9 +19,16 @@
 constexpr std::chrono::milliseconds kFirstPause{2};
 constexpr std::chrono::milliseconds kMaxPause{20};
 
+// A claim does not wait, so it starts over on a removed file only this many times in all.
+constexpr int kClaimTries = 10;
+
 LockError unavailable(const std::filesystem::path& path, int err) {
   return LockError{LockError::Kind::Unavailable,
                    "cannot lock " + path.string() + ": " + std::system_category().message(err)};
+}
+
+LockError timed_out(const std::filesystem::path& path) {
+  return LockError{LockError::Kind::TimedOut, "another process holds " + path.string()};
 }
 
 // An open-file-description lock on one byte: it belongs to the open file, so it is neither
@@ -40,6 +47,16 @@
 }
 
 bool held_by_another(int err) { return err == EAGAIN || err == EACCES; }
+
+// Sleeps before the next try for a lock, at most until the deadline, and lengthens `pause` for
+// the try after it. False, without a sleep, once the deadline has come.
+bool pause_before_retry(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  pause = std::min(pause * 2, kMaxPause);
+  return true;
+}
 
 // The path still names the open file: it was not removed, or replaced, meanwhile.
 bool still_named(int fd, const std::filesystem::path& path) {
@@ -60,12 +77,7 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) return std::unexpected(unavailable(path, err));
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return std::unexpected(LockError{LockError::Kind::TimedOut, "another process holds " + path.string()});
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kMaxPause);
+    if (!pause_before_retry(deadline, pause)) return std::unexpected(timed_out(path));
   }
 }
 
@@ -76,31 +88,29 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return std::unexpected(unavailable(path, errno));
     const int err = lock_byte(fd.get(), F_RDLCK, slot);
-    if (err == 0) {
-      if (still_named(fd.get(), path)) return FileLock(std::move(fd));
-      continue;  // a claimant removed the file while this one waited for it
-    }
-    if (!held_by_another(err)) return std::unexpected(unavailable(path, err));
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return std::unexpected(LockError{LockError::Kind::TimedOut, "another process holds " + path.string()});
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kMaxPause);
+    if (err == 0 && still_named(fd.get(), path)) return FileLock(std::move(fd));
+    if (err != 0 && !held_by_another(err)) return std::unexpected(unavailable(path, err));
+    // A claimant holds the slot, or removed the file before this try had its lock.
+    if (!pause_before_retry(deadline, pause)) return std::unexpected(timed_out(path));
   }
 }
 
 std::expected<SlotClaim, LockError> claim_slots(const std::filesystem::path& path, std::size_t slots) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::unexpected(unavailable(path, errno));
-  std::vector<std::size_t> taken;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const int err = lock_byte(fd.get(), F_WRLCK, slot);
-    if (err == 0) continue;
-    if (!held_by_another(err)) return std::unexpected(unavailable(path, err));
-    taken.push_back(slot);
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::unexpected(unavailable(path, errno));
+    std::vector<std::size_t> taken;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const int err = lock_byte(fd.get(), F_WRLCK, slot);
+      if (err == 0) continue;
+      if (!held_by_another(err)) return std::unexpected(unavailable(path, err));
+      taken.push_back(slot);
+    }
+    // If another claimant removed the file since it was opened, its slots say nothing about
+    // the users of the file that has the name now.
+    if (still_named(fd.get(), path)) return SlotClaim{FileLock(std::move(fd)), std::move(taken)};
   }
-  return SlotClaim{FileLock(std::move(fd)), std::move(taken)};
+  return std::unexpected(unavailable(path, ESTALE));
 }
 
 }  // namespace velto::platform
